Opening an image repeats the same steps in several places. JPEG and PNG run identical layout code, and the WebP, TIFF, GIF and BMP branches each spell out the same Qt size lookup. The two factories also build, configure and check an Impl separately, and the limits have to be assigned in the right order by hand in both. A fix to one copy can easily miss the others. Please state each of these steps once, and make it impossible to read a layout before the caller's limits are in place. Sizes, properties, thumbnails and errors must stay exactly as they are.

The layout switch in readLayout repeats itself. The jpeg and png cases are the same code apart from the function that reads the structure: return the error if there is one, set stored from width and height, then pass the EXIF span through readExifSpan into takeExif. The webp, tiff and shared gif/bmp cases each repeat another three lines that call readQtImageFacts, return its error and copy width and height into stored. None of this is wrong today, but a change to how the size or the EXIF block is taken has to be made in several branches.

The EXIF path has a related awkwardness. readExifSpan is a free function that needs the codecs, the byte source and the span, and four branches pass it *codecs and bytes, both of which are Impl members. The heif branch already holds its payload in memory, so it calls readExifPayload itself. As a result there are two callers of readExifPayload, and takeExif only receives the already parsed facts.

The factories show the same pattern. Both open and openData call make_unique for an Impl, assign impl->limits, run readLayout and wrap the result in an ImageSource. The comment in open explains that the limits must be assigned before readLayout, because the HEIF reader receives them. That ordering rule is written down in one factory and silently followed in the other, and the constructor does nothing to enforce it.

I start with the limits, since that is a rule a future edit could break without any compiler complaint. If the Impl constructor takes the DecodeLimits along with the ByteSource, no Impl can exist without the caller's limits, and readLayout cannot run ahead of them. The parameter is called decodeLimits so that it does not shadow the limits member.

With that in place, a static Impl::load can hold the shared sequence: construct, run readLayout, return the error or an ImageSource. It returns Result<ImageSource> directly, not a Result holding a unique_ptr, because both factories want an ImageSource and neither touches the Impl afterwards. Impl is a nested class, so it may use the private constructor of ImageSource, and the header does not need to change.

The factories still differ in one respect, and that difference must survive. open adds the path to a layout error through withPath, while it returns an error from openFile untouched, and openData has no path to add. So load returns the plain layout error and open decorates it. Passing an optional path into load would also work, but it would give the shared function a concern that belongs to only one of its callers.

For JPEG and PNG I use a small member template, takeStructure, which accepts the Result of either structure reader. JpegStructure and PngStructure are separate types that both have width, height and exifBlock, so a template over the structure type fits without inventing a common base. WebpStructure has no size, so the webp case cannot go through the same template. It keeps its own structure check and then uses the shared Qt lookup.

That lookup becomes readQtSize, which asks the codecs for the facts, returns their error or sets stored. The webp, tiff, gif and bmp cases then differ only in what they do around it. The order in the webp case matters: the structure is checked first, so a container that fails its own walk still reports that error and not whatever Qt would say. The EXIF block is still taken only after the size is known.

For EXIF I split the work by input. takeExif now takes the payload bytes, parses them and stores the facts, and the heif case hands it exifPayload directly. takeExifAt takes a span, applies the same checks that readExifSpan applies, reads the bytes and passes them on. An absent span, a length of zero or less, a length above kMaxExifBlockBytes or a failed read still leaves the properties without EXIF facts and the open successful.

I considered moving the whole switch into one function per format. That would shorten readLayout further, but it would scatter a decision that reads well in one place, and several of those functions would be one or two lines long. Keeping the switch and shrinking its branches makes the differences between formats easier to see, which is the point of the work.

A PNG of 640 × 480 whose exifBlock has a length of 120 shows that the result is the same. Today the png case sets stored to 640 × 480, readExifSpan reads 120 bytes and parses them, and takeExif merges the facts. With the new lines, takeStructure sets the same stored size and takeExifAt reads the same 120 bytes, which takeExif parses and merges. If the length were 0, both versions would skip the read and keep only the size.

A truncated JPEG shows the error side. readJpegStructure gives a kInvalidImage error for it, and today readLayout returns that error, open adds the path and openData returns it bare. Afterwards takeStructure returns the same Error, readLayout passes it up, load returns it, and the two factories treat it as before. No new text or code appears anywhere along the way.

Two orderings need care in the branches. In the heif case, takeExif must still run before the orientation from the transforms is written, so I leave that comment and that sequence alone. In the tiff case, the whole file is the span, so it passes both the kMaxTiffMetadataFileBytes comparison and then the kMaxExifBlockBytes check, and the smaller of the two limits decides. That overlap looks questionable, since the TIFF constant suggests a limit of its own, but changing it would alter which files yield metadata, so I keep both checks and leave that question for separate work.

Tests should pin the behaviour that the sharing could disturb. For every format, that means the stored size and, where the format carries an EXIF block, the orientation. For errors, it means that the same damaged bytes give the same code through open and openData, with NSFilePath present only in the error from open. A HEIF file opened with small limits would confirm that they reach the reader, and one whose EXIF orientation disagrees with its transforms would confirm that the transforms still win. Existing callers such as the fuzz target and the thumbnail cache go through openData, whose signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a file or a byte buffer into an ImageSource in two stages: opening reads the layout, and
- * pixels are decoded only on request. Both factories build an Impl, set its limits and run
+ * pixels are decoded only on request. Both factories call Impl::load, which builds an Impl and runs
  * readLayout, which sniffs the format, loads the codecs and fills in the stored size, the
  * properties and any embedded thumbnail. An Impl reaches a caller only after readLayout succeeds,
  * so the const decode methods can rely on codecs, and for HEIF on heif, being set. Thumbnails try
@@ -23,16 +23,6 @@
 constexpr std::int64_t kMaxExifBlockBytes = 4 << 20;
 // A TIFF file is its own EXIF block, so its metadata is read only when the whole file is this small.
 constexpr std::int64_t kMaxTiffMetadataFileBytes = 32 << 20;
-
-std::optional<ExifFacts> readExifSpan(const ImageCodecs& codecs, const ByteSource& source,
-                                      const std::optional<ByteSpan>& span) {
-    // The length is bounded before the cast and the read. A failure here yields no facts, which
-    // leaves the open itself successful.
-    if (!span || span->length <= 0 || span->length > kMaxExifBlockBytes) return std::nullopt;
-    auto bytes = source.readRange(span->offset, static_cast<std::size_t>(span->length));
-    if (!bytes) return std::nullopt;
-    return codecs.readExifPayload(bytes->data(), bytes->size());
-}
 
 // Without its decoders no image can be read: the file is an invalid image to its callers, with
 // the reason the codecs are missing beneath.
@@ -70,10 +60,15 @@
     // Set only when format is heif; decode relies on that pairing.
     std::unique_ptr<HeifFile> heif;
 
-    explicit Impl(ByteSource source) : bytes(std::move(source)) {}
-
+    Impl(ByteSource source, const DecodeLimits& decodeLimits) : bytes(std::move(source)), limits(decodeLimits) {}
+
+    static Result<ImageSource> load(ByteSource source, const DecodeLimits& decodeLimits);
     Result<void> readLayout();
-    void takeExif(std::optional<ExifFacts> facts);
+    template <typename Structure>
+    Result<void> takeStructure(const Result<Structure>& structure);
+    Result<void> readQtSize();
+    void takeExifAt(const std::optional<ByteSpan>& span);
+    void takeExif(const std::vector<std::uint8_t>& payload);
     std::optional<Bitmap> decodeEmbeddedThumbnail(int maxPixelSize) const;
     Result<Bitmap> decode(int maxPixelSize) const;
 };
@@ -93,29 +88,19 @@
     codecs = *loaded;
 
     switch (format) {
-    case ImageFormat::jpeg: {
-        auto structure = readJpegStructure(bytes);
-        if (!structure) return structure.error();
-        stored = {structure->width, structure->height};
-        takeExif(readExifSpan(*codecs, bytes, structure->exifBlock));
-        break;
-    }
-    case ImageFormat::png: {
-        auto structure = readPngStructure(bytes);
-        if (!structure) return structure.error();
-        stored = {structure->width, structure->height};
-        takeExif(readExifSpan(*codecs, bytes, structure->exifBlock));
-        break;
-    }
+    case ImageFormat::jpeg:
+        if (auto taken = takeStructure(readJpegStructure(bytes)); !taken) return taken;
+        break;
+    case ImageFormat::png:
+        if (auto taken = takeStructure(readPngStructure(bytes)); !taken) return taken;
+        break;
     case ImageFormat::webp: {
         // The structure supplies the EXIF span and can fail the open; the size comes from the Qt
         // facts.
         auto structure = readWebpStructure(bytes);
         if (!structure) return structure.error();
-        auto facts = codecs->readQtImageFacts(bytes, format);
-        if (!facts) return facts.error();
-        stored = {facts->width, facts->height};
-        takeExif(readExifSpan(*codecs, bytes, structure->exifBlock));
+        if (auto size = readQtSize(); !size) return size;
+        takeExifAt(structure->exifBlock);
         break;
     }
     case ImageFormat::heif: {
@@ -125,30 +110,21 @@
         if (!file) return file.error();
         heif = std::move(file).value();
         stored = {heif->storedWidth(), heif->storedHeight()};
-        const auto& payload = heif->exifPayload();
         // Runs before the orientation below is written, so that the value from the transforms is
         // the one that stays.
-        takeExif(codecs->readExifPayload(payload.data(), payload.size()));
+        takeExif(heif->exifPayload());
         // The file's transforms decide how it is shown, whatever its EXIF block says.
         if (auto orientation = readHeifOrientation(bytes)) properties.values[key::kOrientation] = *orientation;
         break;
     }
-    case ImageFormat::tiff: {
-        auto facts = codecs->readQtImageFacts(bytes, format);
-        if (!facts) return facts.error();
-        stored = {facts->width, facts->height};
-        if (bytes.size() <= kMaxTiffMetadataFileBytes) {
-            takeExif(readExifSpan(*codecs, bytes, ByteSpan{0, bytes.size()}));
-        }
-        break;
-    }
+    case ImageFormat::tiff:
+        if (auto size = readQtSize(); !size) return size;
+        if (bytes.size() <= kMaxTiffMetadataFileBytes) takeExifAt(ByteSpan{0, bytes.size()});
+        break;
     case ImageFormat::gif:
-    case ImageFormat::bmp: {
-        auto facts = codecs->readQtImageFacts(bytes, format);
-        if (!facts) return facts.error();
-        stored = {facts->width, facts->height};
-        break;
-    }
+    case ImageFormat::bmp:
+        if (auto size = readQtSize(); !size) return size;
+        break;
     }
     // Written after any EXIF merge, so these two keys hold the size found in the layout.
     properties.values[key::kPixelWidth] = stored.width;
@@ -156,7 +132,41 @@
     return {};
 }
 
-void ImageSource::Impl::takeExif(std::optional<ExifFacts> facts) {
+Result<ImageSource> ImageSource::Impl::load(ByteSource source, const DecodeLimits& decodeLimits) {
+    // The constructor takes the limits because readLayout passes them to the HEIF reader; set
+    // later, that reader would have been opened with the defaults.
+    auto impl = std::make_unique<Impl>(std::move(source), decodeLimits);
+    if (auto layout = impl->readLayout(); !layout) return layout.error();
+    return ImageSource(std::move(impl));
+}
+
+// For the formats whose own structure gives both the size and the EXIF span: JPEG and PNG.
+template <typename Structure>
+Result<void> ImageSource::Impl::takeStructure(const Result<Structure>& structure) {
+    if (!structure) return structure.error();
+    stored = {structure->width, structure->height};
+    takeExifAt(structure->exifBlock);
+    return {};
+}
+
+// For the formats whose size Qt reads: WebP, TIFF, GIF and BMP.
+Result<void> ImageSource::Impl::readQtSize() {
+    auto facts = codecs->readQtImageFacts(bytes, format);
+    if (!facts) return facts.error();
+    stored = {facts->width, facts->height};
+    return {};
+}
+
+void ImageSource::Impl::takeExifAt(const std::optional<ByteSpan>& span) {
+    // The length is bounded before the cast and the read. A failure here yields no facts, which
+    // leaves the open itself successful.
+    if (!span || span->length <= 0 || span->length > kMaxExifBlockBytes) return;
+    auto payload = bytes.readRange(span->offset, static_cast<std::size_t>(span->length));
+    if (payload) takeExif(*payload);
+}
+
+void ImageSource::Impl::takeExif(const std::vector<std::uint8_t>& payload) {
+    auto facts = codecs->readExifPayload(payload.data(), payload.size());
     if (!facts) return;
     // The thumbnail is moved out first, because the next line gives the rest of the facts away.
     embeddedThumbnail = std::move(facts->jpegThumbnail);
@@ -203,21 +213,15 @@
                                       const std::optional<FileIdentity>& expected) {
     auto bytes = ByteSource::openFile(path, expected);
     if (!bytes) return bytes.error();
-    auto impl = std::make_unique<Impl>(std::move(bytes).value());
-    // The limits go in before readLayout, which passes them to the HEIF reader; set later, that
-    // reader would have been opened with the defaults.
-    impl->limits = limits;
+    auto source = Impl::load(std::move(bytes).value(), limits);
     // Layout errors gain the path here, since readLayout sees only bytes. An error from openFile
     // is returned as it came.
-    if (auto layout = impl->readLayout(); !layout) return withPath(layout.error(), path);
-    return ImageSource(std::move(impl));
+    if (!source) return withPath(source.error(), path);
+    return source;
 }
 
 Result<ImageSource> ImageSource::openData(std::vector<std::uint8_t> data, const DecodeLimits& limits) {
-    auto impl = std::make_unique<Impl>(ByteSource::fromBytes(std::move(data)));
-    impl->limits = limits;
-    if (auto layout = impl->readLayout(); !layout) return layout.error();
-    return ImageSource(std::move(impl));
+    return Impl::load(ByteSource::fromBytes(std::move(data)), limits);
 }
 
 ImageFormat ImageSource::format() const { return impl_->format; }
